The back control in the single-column layout has a fixed size, whatever the window width or text scale. At a large text scale its "Back" label is cut to a fragment with an ellipsis, and in a very narrow window the button runs past the right edge. Give it a compact form. When the whole label does not fit, show just the chevron, centred and enlarged along with the text scale as far as the button allows. In a narrow window, let the button shrink to keep its right margin until it is as small as the menu button. Where everything fits today, its look and clickable area must stay the same.

The back button is always 94 by 32, placed 12 units in from the window's top-left corner. `draw_back_button` puts a 16-unit chevron at 8 units from the left edge and starts the label at 30. It keeps 6 units free on the right, so the label gets 58 units. The text goes through `elide_to_width`, which returns a shortened string with an ellipsis when "Back" is wider than that.

The 58 units are fixed, but the label is not. The renderer multiplies every size by its text scale, which may be anything from 0.5 to 4, and its measurements come back after that scaling. At scale 1 the word "Back" at size 13 is probably about 30 units wide, so it fits easily. Around scale 2 it reaches the limit, and at scale 3 it needs about 90 units. The user then sees a letter or two and an ellipsis, which says less than the chevron beside it.

This matters more than it first seems, because the applications multiply the collapse width of 860 by the text scale. At scale 2 a window narrower than 1720 is already in the single-column layout. The people with the largest text are therefore the ones most likely to meet the back control, and to meet it in its broken form.

The second weakness is the window width. In a window 100 units wide, the present rectangle runs from 12 to 106, so its right border lies outside the window. The full button needs 94 plus a 12-unit inset on each side, which makes 118. Below that it first loses its right margin and then part of itself.

The obvious alternative is to let the button grow with its label. `recompute` builds the rectangle that pointer input is tested against, and it works from the window rectangle without a text renderer. Growing the button only in `draw` would make the painted button larger than the clickable one. Measuring text in the layout would need a new parameter or stored state, which is too much for this control. Reducing the font until the word fits would undo the text size that the user asked for. Dropping the label keeps the layout independent of text, and the chevron still carries the meaning.

So I split the decision in two. The layout decides the width from the window alone, through a small function `back_button_width`, which clamps the window width minus both insets between `kBackHeight` and `kBackWidth`. Drawing decides between the label and the lone chevron, because only drawing can measure the label. The rectangle stored in the layout remains the only description of where the button is.

That last point affects `draw`, which today builds its own copy of the button rectangle from the same constants. With a width that varies, two copies could drift apart, so the drawing should use `l.back_button` shifted by `dx`. `recompute` fills that rectangle under `reader_first_ && !drawer_open_`, the same condition that `draw` tests now. When the control is absent the rectangle is empty, it stays empty after the shift, and `draw_back_button` returns at once for an empty rectangle. Hover goes on testing the unshifted rectangle during the slide, as the present comment says.

Inside `draw_back_button` I measure "Back" with `measure_weighted` and compare its width with the room between the two label margins. If it fits, the chevron and the text are drawn at the same offsets as today, with the whole word instead of the result of eliding. If it does not fit, the chevron is centred and its side is 16 times the text scale, clamped between 16 and the button's shorter side less 4 units at each edge. The button is always 32 high and at least 32 wide, so the upper bound is 24 and the clamp always has valid bounds.

Take a 400-unit window at text scale 3. Today the button spans 12 to 106 and the label, at about 90 units, is cut to fit 58. Under the new code the rectangle is the same, because 400 minus 24 is far above 94, but the label is left out. The chevron would be 48 units by the scale alone and is held at 24, centred in the button. At scale 1 in the same window, the label fits and the button looks as it does now.

For a 100-unit window at scale 1, the new width is 76, so the button spans 12 to 88 and keeps 12 units free on the right. The label then has 40 units, which is probably still enough for the word. At 80 units the button is 56 wide and the label has only 20 units, so the chevron stands alone at its usual 16. Below 56 units the width stays at 32, because a smaller target would be hard to hit; a 40-unit window gives a button from 12 to 44, which no longer keeps its margin. I accept that, since the button is then exactly the size of the menu button.

A caller can notice that `back_button` in the layout is narrower in windows under 118 units, and that presses and hover follow the narrower rectangle. The "nav.back" identifier is separate from this geometry and needs no change. The comment about the label width has to mention that 58 applies to the full button, and the new inner measurements deserve named constants, because the fit test and the drawing both depend on them.

A test should lay out a collapsed shell showing the detail at widths 400, 118, 100 and 40, and expect back button widths of 94, 94, 76 and 32. It should also press at x = 95 in the 100-unit window, where the button now ends at 88, and check that the shell still shows the detail. For the drawing, rendering at text scale 1 and at scale 3 and comparing the left part of the button, where the chevron normally sits, would show that the compact form has moved it to the centre.

@@ -6,6 +6,8 @@
  * recompute to rebuild the cached NavLayout from scratch. Two Transition records ease between 0
  * and 1; draw reads them to slide the detail pane and the drawer, while hit testing uses only the
  * settled layout. sync collects one request per pane and follows the detail pane's content token.
+ * The back button has a compact form: the layout narrows it in a very narrow window, and draw
+ * leaves its label out when the whole word does not fit at the current text scale.
  */
 #include "runtime/ui/core/widgets/nav_shell.h"
 
@@ -22,8 +24,19 @@
 // layouts.
 constexpr double kControlInset = 12;
 constexpr double kMenuSide = 32;
+// The back button at its full width; back_button_width narrows it in a very narrow window, down
+// to a square of kBackHeight.
 constexpr double kBackWidth = 94;
 constexpr double kBackHeight = 32;
+// Inside the back button: the chevron's left offset and side, then the space kept to the left and
+// to the right of the label.
+constexpr double kBackIconLeft = 8;
+constexpr double kBackIconSide = 16;
+constexpr double kBackLabelLeft = 30;
+constexpr double kBackLabelRight = 6;
+// Without its label the button shows a larger chevron at larger text scales, which keeps at least
+// this far from the button's edges.
+constexpr double kBackIconMargin = 4;
 // In the collapsed layout the drawer is capped so at least this much of the window stays
 // uncovered, leaving room for the scrim.
 constexpr double kDrawerGap = 56;
@@ -40,6 +53,14 @@
     t = std::clamp(t, 0.0, 1.0);
     const double u = 1 - t;
     return 1 - u * u * u;
+}
+
+// Width of the back button in a window this wide: kBackWidth while that leaves kControlInset free
+// on both sides, which takes 118, and less in a narrower window. It stops at kBackHeight, a square
+// the size of the menu button, so a window under 56 no longer keeps the right margin. For example,
+// 400 gives 94, 100 gives 76 and 40 gives 32.
+double back_button_width(double window_width) {
+    return std::clamp(window_width - 2 * kControlInset, kBackHeight, kBackWidth);
 }
 
 }  // namespace
@@ -159,7 +180,8 @@
         l.sidebar_button = Rect::from_xywh(w.left + kControlInset, w.top + kControlInset, kMenuSide, kMenuSide);
     }
     if (reader_first_ && !drawer_open_) {
-        l.back_button = Rect::from_xywh(w.left + kControlInset, w.top + kControlInset, kBackWidth, kBackHeight);
+        l.back_button = Rect::from_xywh(w.left + kControlInset, w.top + kControlInset,
+                                        back_button_width(w.width()), kBackHeight);
     }
 }
 
@@ -422,19 +444,33 @@
     Icon::draw(canvas, IconId::menu, Rect::from_xywh(c.x - side / 2, c.y - side / 2, side, side), theme.text_muted);
 }
 
+// Draws the chevron and the label, or the chevron alone when the whole label does not fit, because
+// the button is narrowed or the text scale is large. A cut label would say less than the chevron.
 void draw_back_button(Canvas& canvas, const TextRenderer& text, const Theme& theme, const Rect& r, bool hovered) {
     if (r.empty()) return;
     canvas.fill_rounded_rect(r, 8, hovered ? Colors::lift(theme.raised, 0.06) : theme.raised);
     canvas.stroke_rounded_rect(r, 8, theme.hairline);
-    const double side = 16;
-    const double cy = (r.top + r.bottom) / 2;
-    Icon::draw(canvas, IconId::chevron_left, Rect::from_xywh(r.left + 8, cy - side / 2, side, side), theme.text);
+    const Point c = r.center();
+    const std::string_view label = "Back";
     const double size = 13;
-    // The label gets the width between the 30-unit icon area and a 6-unit right margin, which is
-    // 58 for the default 94-wide button.
-    const std::string label = text.elide_to_width("Back", r.right - (r.left + 30) - 6, size, weight::medium);
+    // The label gets the width between the icon area and the right margin, which is 58 for the
+    // full 94-wide button. The measured width includes the text scale.
+    const double room = r.width() - kBackLabelLeft - kBackLabelRight;
     const TextMetrics m = text.measure_weighted(label, size, weight::medium);
-    text.draw_text_weighted(canvas, label, {r.left + 30, cy - m.height / 2}, size, weight::medium, theme.text);
+    if (m.width > room) {
+        // The chevron grows with the text scale, up to 24 in the 32-high button, and never gets
+        // smaller than it is beside the label.
+        const double largest = std::min(r.width(), r.height()) - 2 * kBackIconMargin;
+        const double side = std::clamp(kBackIconSide * text.text_scale(), kBackIconSide, largest);
+        Icon::draw(canvas, IconId::chevron_left, Rect::from_xywh(c.x - side / 2, c.y - side / 2, side, side),
+                   theme.text);
+        return;
+    }
+    Icon::draw(canvas, IconId::chevron_left,
+               Rect::from_xywh(r.left + kBackIconLeft, c.y - kBackIconSide / 2, kBackIconSide, kBackIconSide),
+               theme.text);
+    text.draw_text_weighted(canvas, label, {r.left + kBackLabelLeft, c.y - m.height / 2}, size, weight::medium,
+                            theme.text);
 }
 
 }  // namespace
@@ -478,11 +514,10 @@
         const double dx = (1 - p) * width;
         draw_pane(canvas, panes_[idx(PaneKind::detail)].get(), full, dx);
         if (dx > 0) canvas.fill_rect({full.left + dx, full.top, full.left + dx + 1, full.bottom}, theme.hairline);
-        // Rebuilt here rather than taken from the layout so it slides with the detail, and it
-        // shows only while reader_first_ is set; hover still tests the layout's unshifted
-        // rectangle.
-        const Rect back = reader_first_ ? Rect::from_xywh(full.left + kControlInset, full.top + kControlInset, kBackWidth, kBackHeight) : Rect{};
-        if (!back.empty() && !drawer_open_) draw_back_button(canvas, text, theme, back.translated(dx, 0), hover_back_);
+        // The layout's rectangle, shifted so it slides with the detail. It is empty, and draws
+        // nothing, unless reader_first_ is set and the drawer is closed; hover still tests the
+        // unshifted rectangle.
+        draw_back_button(canvas, text, theme, l.back_button.translated(dx, 0), hover_back_);
     }
 
     // q is the drawer progress: the scrim's opacity follows q and the drawer slides in from the
